The report tests repeat the same steps to turn a list of slots into a checked bank: build the bytes, cast the pointer, pass the table size. The repetition hides the slots and file size that distinguish each case. State those steps once, with the checked reports unchanged.

Three places build a bank with `hand_made_bank` and pass it to `check_bank` through the same `reinterpret_cast` and the same literal 768. Only the slots and the file size differ in meaning. `mixed_report` also builds all 888 bytes and keeps them in a static string, while the long-sample test builds just the 768-byte table and passes `768 + 70000` as the size. A reader has to work out whether that difference matters.

It does not matter, because `check_bank` takes a pointer to the table, the table's byte count and the file size as separate arguments. With a count of 768 it is told about the table and nothing after it. I therefore put the steps in one helper, `check_slots`, which takes the slots and the file size and always builds the table alone. A helper that wraps only the cast would be smaller, but each caller would still need a local string and a choice of how many bytes to build. The static string in `mixed_report` goes too: a 768-byte table is cheap to build, and a static is a poor trade for the extra explanation it needs.

For the mixed bank, `check_bank` receives a table size of 768 and a file size of 888 today, the latter from `bank.size()`. With the helper it receives the same two numbers and the same table bytes, so bytes 878 to 887 still belong to no slot. For the long sample, the slot `{4, 768, 70000}` still comes with a file size of 70768, and no 70000 bytes of data are made.

The empty bank is the edge case: `{}` becomes an empty slot list, the table is all zeros, and both sizes are 768 as before. The table string lives only inside the helper, which is safe because `BankReport` holds its own values and no pointer to the table. The existing expectations already pin down all three reports, so no new test is needed.

@@ -17,19 +17,24 @@
 
 namespace {
 
+// Checks a bank of file_size bytes with one table, which holds slots. Only
+// the table is made, since check_bank is given nothing past it.
+BankReport check_slots(const std::vector<HandSlot> &slots,
+                       std::uint64_t file_size) {
+  const std::string table = hand_made_bank(slots, 768);
+  return check_bank(reinterpret_cast<const unsigned char *>(table.data()),
+                    table.size(), file_size);
+}
+
 // A shared slot, an empty sample inside another, a slot that points into
 // the table and ten bytes at the end that no slot points at.
 BankReport mixed_report() {
   // Each entry is {slot, offset, length}, as the expected rows show. 888 is the file size, which
-  // leaves bytes 878 to 887, after slot 4's data at 868 + 10, unreferenced. It is static, so the
-  // bank is built once for every test.
-  static const std::string bank = hand_made_bank(
+  // leaves bytes 878 to 887, after slot 4's data at 868 + 10, unreferenced. The problems call
+  // bytes 0 to 767 the table, which is why slot 2 at offset 2 is flagged.
+  return check_slots(
       {{0, 768, 100}, {3, 768, 100}, {1, 800, 0}, {2, 2, 5}, {4, 868, 10}},
       888);
-  // 768 is the table's size in bytes; the problems call bytes 0 to 767 the table, which is why
-  // slot 2 at offset 2 is flagged.
-  return check_bank(reinterpret_cast<const unsigned char *>(bank.data()), 768,
-                    bank.size());
 }
 
 TEST(TextReport, ShowsTableSummaryProblemsAndNotes) {
@@ -123,9 +128,7 @@
 
 TEST(JsonReport, KeepsEmptyArraysAndEscapesTheName) {
   // A bank made of only its 768-byte table, with no slot filled.
-  std::string bank = hand_made_bank({}, 768);
-  BankReport report = check_bank(
-      reinterpret_cast<const unsigned char *>(bank.data()), 768, 768);
+  BankReport report = check_slots({}, 768);
   EXPECT_EQ(format_json_report("a\"\x83\x5c.pdx", report, false, 15625, nullptr,
                                nullptr),
             kEmptyJson);
@@ -135,9 +138,7 @@
 TEST(Reports, NoteASampleTheStandardModeCuts) {
   // One 70000-byte slot after a 768-byte table; 70000 modulo 65536 is 4464, the count the note
   // gives for the standard mode.
-  std::string table = hand_made_bank({{4, 768, 70000}}, 768);
-  BankReport report = check_bank(
-      reinterpret_cast<const unsigned char *>(table.data()), 768, 768 + 70000);
+  BankReport report = check_slots({{4, 768, 70000}}, 768 + 70000);
   const std::string text =
       "slot 4 has 70000 bytes: a song in the standard mode plays only 4464 of "
       "them (the length modulo 65536); the 8-voice mode plays it whole";
